The tests for interrupted writing end the process only with SIGTERM. Users more often press Ctrl-C or close the terminal, and a handler that misses SIGINT or SIGHUP would pass unnoticed. Run the existing interrupt cases with all three signals, also when the tests are started with one of them ignored. Two situations need cases of their own: an interrupt while a batch is still being written must leave the existing files as they were, and an interrupt after files are in place must keep them and remove only the unfinished one. Existing checks stay as strict as they are.

The interrupt cases are tied to one signal. In InterruptRemovesTheTemporaryFilesOfEveryThread the child calls std::raise(SIGTERM) and the parent expects ::testing::KilledBySignal(SIGTERM). In ASignalWhileABatchIsPutInPlaceLeavesItWhole the forked sender calls ::kill(self, SIGTERM), and the expectation names SIGTERM again.

The promise of RemoveTemporaryFilesOnInterrupt is wider than that: it covers Ctrl-C, SIGTERM, a closed terminal and any other signal that would end the process and can be caught. If SIGHUP dropped out of the set it handles, closing a terminal would leave partial files behind, and neither of these two cases would fail, because neither sends SIGHUP.

I want the same bodies to run for SIGHUP, SIGINT and SIGTERM. Copying each body per signal would triple a long case, and the copies would drift apart. A loop inside one test would need the folder refilled between rounds, and a failure would not say by itself which signal caused it. A value-parameterised fixture fits better: every signal gets its own test, its own fresh folder and its own name in the output. GoogleTest is already in use here, so nothing new is needed.

I derive InterruptedFolder from Folder and ::testing::WithParamInterface<int>, and turn the two existing cases into TEST_P. The bodies keep their structure, and SIGTERM becomes GetParam() in the raise, in the kill and in both exit predicates. The name generator gives Hangup, Interrupt and Terminate, since a bare index would force the reader to look up the order of the values.

Parameterising has a consequence in SetUp. The folder name is built from current_test_info()->name(), and for a parameterised test that name contains a slash. With the present expression, the hangup variant would produce a path ending in InterruptRemovesTheTemporaryFilesOfEveryThread/Hangup, which is a folder Hangup inside another folder. create_directories would make both levels, but remove_all(folder) removes only the inner one, so an empty outer folder would stay in /dev/shm or the temporary folder after the run.

I therefore replace the slash with a hyphen before the path is built. The same variant then gets one folder whose name ends in InterruptRemovesTheTemporaryFilesOfEveryThread-Hangup, and removing it removes everything. A plain test such as BatchPutsAllFilesInPlaceOrNone has no slash in its name, so its folder name is the same as today. std::replace comes from <algorithm>, which the file already uses for std::sort.

The second consequence is the disposition a child inherits. A test run started under nohup has SIGHUP ignored, and some shells start background jobs with SIGINT ignored. A handler installer may well respect an ignored signal, which is common practice; whether this one does would have to be checked. If it does, raising SIGHUP in such a run has no effect and the child reaches std::_Exit(5), so the case fails for a reason that has nothing to do with the temporary files.

For that reason the fixture has a small helper, takeInterrupts, which sets the signal under test to SIG_DFL and then calls RemoveTemporaryFilesOnInterrupt. It runs only in the child of the death test, so the test process keeps the dispositions it was started with. The order matters: resetting the signal after the call would throw away the handler that the case is meant to exercise.

Beyond the choice of signal, the thread case leaves something open. Its files are written into a folder where no target exists, and the final check is that names() is empty. It shows that temporary files go, but it cannot show that an existing target survives. The batch case does have old files, but its signal is sent only once the first rename has been seen, so the time before commit() is not covered there.

So I add a case for a batch that is still being written. The folder holds a.json with "old manifest" and a.png with "old strip". The child finishes a new a.json, leaves a.png and a new a.css half written, and checks that there are five names: two targets and three temporary files. After the signal the parent expects exactly a.json and a.png with their old texts. The finished file is included on purpose: its descriptor is closed, but its temporary name still has to be removed, and cleanup that looked only at open files would miss it.

The opposite mistake is cleanup that removes too much. The second new case commits a batch of a.png and a.json, commits a single c.png, and then begins b.png. Four names are there before the signal: three finished files and one temporary file. Afterwards a.json, a.png and c.png must remain with their new texts, and no trace of b.png. I cover both FileBatch::commit and SafeFile::commit, because they are separate entry points and either could leave a stale registration behind.

Both new cases use the convention of distinct exit codes in the child: 3 when writing fails, 4 when the number of names is wrong, 5 when the process survives the signal. Counting the names before the raise matters, because without it a case could pass even if no temporary file had ever existed. The contents are compared in the parent, after the child is gone, since only then is the final state of the folder settled.

The cost is that the case with 3000 files runs three times. SetUp prefers /dev/shm, where this should be cheap; on a system that falls back to a disk it will be noticeable. I accept that rather than lower kFiles, because a smaller batch makes it less likely that the signal arrives during the renames. The check there remains that the files are all old or all new.

I stop at three signals. SIGQUIT can also be caught, but its default action may write a core file, which would litter the working directory of whoever runs the tests. SIGHUP, SIGINT and SIGTERM are the ones a user actually causes by closing a terminal, pressing Ctrl-C or running kill, and adding another later takes one more value and a name for it.

@@ -32,8 +32,11 @@
         const fs::path base = fs::is_directory(memory, error) && ::access("/dev/shm", W_OK) == 0
                                   ? memory
                                   : fs::temp_directory_path();
-        folder = base / ("torvelink-safe-file-" + std::to_string(::getpid()) + "-" +
-                         ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        // A case that runs for several signals has a slash in its name: it
+        // would make a folder in a folder, and leave the outer one behind.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '-');
+        folder = base / ("torvelink-safe-file-" + std::to_string(::getpid()) + "-" + test);
         fs::remove_all(folder);
         fs::create_directories(folder);
     }
@@ -59,6 +62,26 @@
 
     fs::path folder;
 };
+
+// The cases that run once for each signal a user ends the program with: a
+// closed terminal, Ctrl-C, and what kill sends by itself.
+class InterruptedFolder : public Folder, public ::testing::WithParamInterface<int> {
+protected:
+    // For the process that is to end by the signal. Whoever started the tests
+    // may have had the signal ignored (nohup does so with SIGHUP); it must end
+    // the process here all the same.
+    static void takeInterrupts() {
+        std::signal(GetParam(), SIG_DFL);
+        RemoveTemporaryFilesOnInterrupt();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, InterruptedFolder, ::testing::Values(SIGHUP, SIGINT, SIGTERM),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param == SIGHUP   ? "Hangup"
+                                                : info.param == SIGINT ? "Interrupt"
+                                                                       : "Terminate");
+                         });
 
 bool writeText(SafeFile& file, const std::string& text) {
     return file.open() && file.write(text.data(), text.size());
@@ -98,9 +121,9 @@
 
 // Many temporary files at once, opened from several threads: an interrupt
 // removes every one of them, and the process ends by the signal.
-TEST_F(Folder, InterruptRemovesTheTemporaryFilesOfEveryThread) {
+TEST_P(InterruptedFolder, InterruptRemovesTheTemporaryFilesOfEveryThread) {
     const auto writeMany = [this] {
-        RemoveTemporaryFilesOnInterrupt();
+        takeInterrupts();
         std::vector<std::unique_ptr<SafeFile>> files(400);
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t)
@@ -114,23 +137,73 @@
             });
         for (auto& thread : threads) thread.join();
         if (names().size() != 200) std::_Exit(4);
-        std::raise(SIGTERM);
+        std::raise(GetParam());
         std::_Exit(5);
     };
-    EXPECT_EXIT(writeMany(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(writeMany(), ::testing::KilledBySignal(GetParam()), "");
     EXPECT_EQ(names(), std::vector<std::string>{});
 }
 
-// SIGTERM from another process while three thousand frame files are put in
+// An interrupt before a batch is put in place: the files already there stay
+// as they were, and nothing is left of the new ones, whether complete or
+// still being written.
+TEST_P(InterruptedFolder, InterruptWhileABatchIsWrittenKeepsTheOldFiles) {
+    put("a.json", "old manifest");
+    put("a.png", "old strip");
+    const auto writeHalf = [this] {
+        takeInterrupts();
+        FileBatch batch;
+        SafeFile& manifest = batch.add(path("a.json"));
+        if (!writeText(manifest, "new manifest") || !manifest.finish()) std::_Exit(3);
+        if (!writeText(batch.add(path("a.png")), "new st")) std::_Exit(3);
+        if (!writeText(batch.add(path("a.css")), "new si")) std::_Exit(3);
+        // The two old files and three temporary ones.
+        if (names().size() != 5) std::_Exit(4);
+        std::raise(GetParam());
+        std::_Exit(5);
+    };
+    EXPECT_EXIT(writeHalf(), ::testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.json", "a.png"}));
+    EXPECT_EQ(read("a.json"), "old manifest");
+    EXPECT_EQ(read("a.png"), "old strip");
+}
+
+// An interrupt after files were put in place, by a batch or alone: they stay,
+// and only the file still being written goes.
+TEST_P(InterruptedFolder, InterruptKeepsTheFilesAlreadyInPlace) {
+    put("a.png", "old strip");
+    const auto writeOn = [this] {
+        takeInterrupts();
+        FileBatch batch;
+        if (!writeText(batch.add(path("a.json")), "new manifest")) std::_Exit(3);
+        if (!writeText(batch.add(path("a.png")), "new strip")) std::_Exit(3);
+        if (!batch.commit()) std::_Exit(3);
+        SafeFile alone(path("c.png"));
+        if (!writeText(alone, "single strip") || !alone.commit()) std::_Exit(3);
+        SafeFile unfinished(path("b.png"));
+        if (!writeText(unfinished, "partial")) std::_Exit(3);
+        // The three files in place and one temporary one.
+        if (names().size() != 4) std::_Exit(4);
+        std::raise(GetParam());
+        std::_Exit(5);
+    };
+    EXPECT_EXIT(writeOn(), ::testing::KilledBySignal(GetParam()), "");
+    EXPECT_EQ(names(), (std::vector<std::string>{"a.json", "a.png", "c.png"}));
+    EXPECT_EQ(read("a.json"), "new manifest");
+    EXPECT_EQ(read("a.png"), "new strip");
+    EXPECT_EQ(read("c.png"), "single strip");
+}
+
+// The signal from another process while three thousand frame files are put in
 // place, sent as soon as the first is: the files are all old or all new,
 // none of the temporary or kept old files is left, and the process ends by
 // the signal. It may come to the thread that puts them in place, or to
 // another one (a compressing thread, say; here one that waits).
-TEST_F(Folder, ASignalWhileABatchIsPutInPlaceLeavesItWhole) {
+TEST_P(InterruptedFolder, ASignalWhileABatchIsPutInPlaceLeavesItWhole) {
     constexpr int kFiles = 3000;
     for (int k = 0; k < kFiles; ++k) put(std::to_string(k) + ".png", "old");
     const auto interrupted = [this] {
-        RemoveTemporaryFilesOnInterrupt();
+        takeInterrupts();
         int never[2];
         if (::pipe(never) != 0) std::_Exit(2);
         std::thread([&never] {
@@ -146,14 +219,14 @@
         const pid_t sender = ::fork();
         if (sender == 0) {
             char event[4096];
-            if (::read(watch, event, sizeof event) > 0) ::kill(self, SIGTERM);
+            if (::read(watch, event, sizeof event) > 0) ::kill(self, GetParam());
             std::_Exit(0);
         }
         batch.commit();
         // Whole before the signal came: it ends the process now.
         for (;;) ::pause();
     };
-    EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(SIGTERM), "");
+    EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(GetParam()), "");
     int fresh = 0;
     for (int k = 0; k < kFiles; ++k) fresh += read(std::to_string(k) + ".png") == "new";
     EXPECT_TRUE(fresh == 0 || fresh == kFiles) << fresh << " of " << kFiles << " new";
